The vsk tests that build a skin folder or a skin archive carry on when writing those files fails. The folder tests ignore the result of the write. A failed archive write is recorded, but the calling test still goes on to read the archive. What follows is a misleading failure about missing entries or an unreadable skin, or a check that passes on a half-written file. A test whose input files could not be written should stop there, with the failed write as its reported cause. Existing checks and expected values should stay as they are.

WriteSkin already contains an ASSERT_TRUE around WriteFileBytes, and its comment admits the weakness: the assertion ends only the helper, not the calling test. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. When the write fails, WriteSkin returns early, the caller knows nothing about it, and the next statement opens an archive that is absent or incomplete.

The folder tests are weaker still. They call WriteFileBytes directly and drop its bool, which is false when the file cannot be written in full. Nothing is recorded at that point, so the first sign of trouble is whatever ReadSkinFolder makes of the folder. That is the wrong place to look when the real cause is a full disk or a temporary directory without write permission.

A false result can also stay hidden. The loop over the error cases expects exactly one error from a damaged file. If such a file is cut shorter than the case intends, it is probably still unreadable, so the case can pass without having tested its own data. A test that passes on the wrong input is worse than one that fails with a confusing message, so I want the write result checked even where a later expectation would often catch the problem.

Check is the most awkward of the helpers, because it returns the list of problems by value. A fatal assertion expands to a plain return, so it does not compile in a function that returns a vector. That is probably why Check calls WriteSkin with no guard. It then builds a TvelSkinReader, and that class accepts a file that does not exist: it raises nothing and simply stays not ready. CheckSkin therefore runs on a reader that has no skin.

Take Check(GoodSkin()) when the write returns false and leaves no file. Today WriteSkin records its failure, the reader is constructed with Ready() false, and CheckSkin probably lists the frame bitmaps as missing. EXPECT_EQ against an empty vector then fails a second time, and because it is not fatal the test moves on to the table and repeats the pattern for the first case there, where the fatal ASSERT_EQ on the number of problems ends it. With the new behaviour WriteSkin's failure ends Check, then ends the test, and the table is never reached. When the write succeeds, the problems vector is filled with what CheckSkin returns, and the comparison with the empty vector is the one made today.

The second example is the folder test that writes only SKIN2_TITLEBAR1.bmp, a 2 by 2 bitmap. If that write returns false today, the value is discarded and ReadSkinFolder runs on a folder that is empty or holds a partial bitmap. With the new behaviour the test stops before ReadSkinFolder, and the message names the path that could not be written. If the write returns true, the folder holds the same bytes under the same name as now.

GoogleTest has a construct for exactly this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the calls to WriteSkin in it, so the helper keeps its own assertion and the report still points at the failed write. The braced entry lists contain commas, but they sit inside the parentheses of the WriteSkin call, so the preprocessor still sees one macro argument.

There are two other ways to do it. WriteSkin could return a bool for each caller to assert, which works but reports the failure only in terms of the helper and needs the same change at every call. The helpers could also throw, which would leave the callers of WriteSkin alone. However, that would report a failed setup step as an unexpected exception, while this code already expresses the same condition as an assertion. Staying with assertions is the smaller departure.

For the folders I give ScratchFolder a Write member that joins the name with File, asserts the result of WriteFileBytes and adds the full path to the message. The alternative is ASSERT_TRUE around each existing call, which is equally safe but reports no path unless every line repeats it. Write belongs in that class because the class already owns the folder and the way names are joined to it. Its comment has to say that calls need the wrapper, since the member alone would have the same limitation as WriteSkin.

Check has to change its shape: it returns void and hands the problems back through a reference parameter. I also assert reader.Ready() before CheckSkin runs. A successful load always leaves the reader ready, so this costs nothing in the normal case, and it closes the one route by which an absent file could look like a skin full of faults. Its two uses in the test become a declaration followed by a guarded call. In the table loop the vector is declared inside the body, so no case can see the problems of the case before it.

Some behaviour needs care. ASSERT_NO_FATAL_FAILURE inside a loop leaves the whole test, not only the current iteration. That is right here, because a machine that cannot write one scratch file will probably fail on the next one too. The scratch objects are ordinary locals, so their destructors still run on the early return and remove what was created. In the loops I stream c.File or c.Problem into the message so that the failing case can be identified, although c.Problem is empty for the cases that expect no problem.

I do not plan a separate test for the failing write, since provoking one portably would need an unwritable location and would say more about the platform than about vsk. What must hold is that the file names, bitmap sizes, entry lists and expected values remain exactly as they are. On a machine where the writes succeed, each of these tests then examines the same data as before and reaches the same verdict.

@@ -57,7 +57,8 @@
 // Writes the entries as a skin archive and returns its path's owner.
 void WriteSkin(const ScratchFile& file, const std::vector<TSk2Entry>& entries, const std::string& password = "") {
     // One member named SkinDataMemberName holding the SK2 container, protected by the password
-    // when one is given; ASSERT_TRUE here ends only this helper, not the calling test.
+    // when one is given. ASSERT_TRUE here ends only this helper, so callers put the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     TZipOptions options;
     options.Password = password;
     ASSERT_TRUE(WriteFileBytes(file.Path(), WriteZipArchive({{SkinDataMemberName, WriteSk2Container(entries)}}, options)));
@@ -272,12 +273,13 @@
     const std::string longName(64, 'L');
     for (const std::string password : {"", "secret"}) {
         ScratchFile archive(".vsk");
-        WriteSkin(archive,
-                  {TSk2Entry::Bitmap("SKIN2_TITLEBAR1", MakeBmp(7, 5, Pattern)),
-                   TSk2Entry::Integer("SKIN2_FORMCOLOR", 0xC08040), TSk2Entry::Integer("SKIN2_TITLEBARICONPOSX", -7),
-                   TSk2Entry::Flag("SKIN2_TITLEFIVESECT", 1), TSk2Entry::String("SKIN2_AUTHOR", "someone"),
-                   TSk2Entry::Integer(longName, 64)},
-                  password);
+        ASSERT_NO_FATAL_FAILURE(WriteSkin(
+            archive,
+            {TSk2Entry::Bitmap("SKIN2_TITLEBAR1", MakeBmp(7, 5, Pattern)),
+             TSk2Entry::Integer("SKIN2_FORMCOLOR", 0xC08040), TSk2Entry::Integer("SKIN2_TITLEBARICONPOSX", -7),
+             TSk2Entry::Flag("SKIN2_TITLEFIVESECT", 1), TSk2Entry::String("SKIN2_AUTHOR", "someone"),
+             TSk2Entry::Integer(longName, 64)},
+            password));
         Tsk2SkinFileReader reader(archive.Path(), password);
         const TBitmap* bitmap = reader.GetBitmap("SKIN2_TITLEBAR1");
         ASSERT_NE(bitmap, nullptr);
@@ -300,7 +302,7 @@
     // An empty container is just the header and the terminator record.
     EXPECT_EQ(empty.size(), Sk2HeaderSize + Sk2RecordSize);
     ScratchFile archive(".vsk");
-    WriteSkin(archive, {});
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(archive, {}));
     Tsk2SkinFileReader reader(archive.Path(), "");
     EXPECT_EQ(reader.Integers().Count() + reader.Bitmaps().Count() + reader.Flags().Count() + reader.Strings().Count(), 0);
 
@@ -338,6 +340,11 @@
     // Joined through std::filesystem so the platform's separator is used and UTF-8 names survive.
     std::string File(const std::string& name) const { return Utf8FromPath(PathFromUtf8(FFile.Path()) / PathFromUtf8(name)); }
     const std::string& Path() const { return FFile.Path(); }
+    // Writes one file of the folder. A failed write ends only this function, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void Write(const std::string& name, const Bytes& data) const {
+        ASSERT_TRUE(WriteFileBytes(File(name), data)) << "cannot write " << File(name);
+    }
 
 private:
     ScratchFile FFile;
@@ -353,11 +360,11 @@
 TEST(VskFolder, BitmapsThenManifestInTheirOrder) {
     ScratchFolder dir;
     // A lower-case name and a .BMP extension are accepted; the entry name comes out upper-cased.
-    WriteFileBytes(dir.File("skin2_titlebar2.BMP"), MakeBmp(3, 4, Pattern));
-    WriteFileBytes(dir.File("SKIN2_TITLEBAR1.bmp"), MakeBmp(5, 4, Pattern));
-    WriteFileBytes(dir.File("SKIN2_ZZEXTRA.bmp"), MakeBmp(1, 1, Pattern));
-    WriteFileBytes(dir.File("notes.txt"), Text("not part of the skin"));
-    WriteFileBytes(dir.File("skin.txt"), Text("SKIN2_FORMCOLOR = #FFFFFF\nSKIN2_TITLEFIVESECT = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("skin2_titlebar2.BMP", MakeBmp(3, 4, Pattern)));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("SKIN2_TITLEBAR1.bmp", MakeBmp(5, 4, Pattern)));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("SKIN2_ZZEXTRA.bmp", MakeBmp(1, 1, Pattern)));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("notes.txt", Text("not part of the skin")));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("skin.txt", Text("SKIN2_FORMCOLOR = #FFFFFF\nSKIN2_TITLEFIVESECT = 0\n")));
     TSkinSource source = ReadSkinFolder(dir.Path());
     ASSERT_TRUE(source.Errors.empty()) << source.Errors[0];
     std::vector<std::string> names;
@@ -391,7 +398,7 @@
     // name the folder.
     for (const TCase& c : cases) {
         ScratchFolder dir;
-        WriteFileBytes(dir.File(c.File), c.Data);
+        ASSERT_NO_FATAL_FAILURE(dir.Write(c.File, c.Data)) << c.File;
         TSkinSource source = ReadSkinFolder(dir.Path());
         ASSERT_EQ(source.Errors.size(), 1u) << c.File;
         EXPECT_NE(source.Errors[0].find(c.Message), std::string::npos) << source.Errors[0];
@@ -405,7 +412,7 @@
 
 TEST(VskFolder, NoManifestIsAWarning) {
     ScratchFolder dir;
-    WriteFileBytes(dir.File("SKIN2_TITLEBAR1.bmp"), MakeBmp(2, 2, Pattern));
+    ASSERT_NO_FATAL_FAILURE(dir.Write("SKIN2_TITLEBAR1.bmp", MakeBmp(2, 2, Pattern)));
     TSkinSource source = ReadSkinFolder(dir.Path());
     // Without skin.txt the bitmaps are still read and only a warning is given.
     EXPECT_TRUE(source.Errors.empty());
@@ -445,17 +452,24 @@
     return e;
 }
 
-std::vector<std::string> Check(const std::vector<TSk2Entry>& entries) {
+// Puts what CheckSkin finds in the skin into problems. The result is a parameter because the
+// ASSERT macros need a function returning void; calls go inside ASSERT_NO_FATAL_FAILURE.
+void Check(const std::vector<TSk2Entry>& entries, std::vector<std::string>& problems) {
     // Checks run on what the engine's reader gets back from an unencrypted archive, not on the
     // entries themselves.
     ScratchFile archive(".vsk");
-    WriteSkin(archive, entries);
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(archive, entries));
     TvelSkinReader reader(archive.Path(), "");
-    return CheckSkin(reader);
+    // A missing file does not raise, it leaves the reader not ready; without this check it would
+    // pass for a skin that lacks every entry.
+    ASSERT_TRUE(reader.Ready()) << "no skin loaded from " << archive.Path();
+    problems = CheckSkin(reader);
 }
 
 TEST(VskCheck, FindsWhatWouldDrawWrongly) {
-    EXPECT_EQ(Check(GoodSkin()), std::vector<std::string>{});
+    std::vector<std::string> goodSkinProblems;
+    ASSERT_NO_FATAL_FAILURE(Check(GoodSkin(), goodSkinProblems));
+    EXPECT_EQ(goodSkinProblems, std::vector<std::string>{});
     struct TCase {
         std::vector<TSk2Entry> Skin;
         const char* Problem;  // empty: none expected
@@ -495,7 +509,8 @@
          "lie outside SKIN2_FORMBOTTOMBORDER1, which has rows 0..19"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> problems = Check(c.Skin);
+        std::vector<std::string> problems;
+        ASSERT_NO_FATAL_FAILURE(Check(c.Skin, problems)) << c.Problem;
         if (*c.Problem == 0) {
             EXPECT_EQ(problems, std::vector<std::string>{});
         } else {
